A whole (non-streamed) chat completion from the LLM double always carries exactly one choice, even when the request asks for several with "n". It should return as many choices as requested, up to 128, so tests can check how clients handle multi-choice answers.

The whole completion is built with a fixed choices array: one element with index 0, the assistant message holding the current text, and finish_reason "stop". Nothing in that construction looks at the request, so a body with "n": 3 gets the same single choice as a body without the field. A client that relays or picks among several choices therefore cannot be exercised against this double, except by scripting the complete JSON by hand.

I read the count from the request because "n" is already how a chat completion request expresses it. A setter on FakeLLM would be the other option, but it would need a new declaration in the class and would let the answer disagree with what the client asked for. A small helper next to Chunk and Event turns the parsed body into a count, and the answer loops over it. The choices share the same text and differ in their index, which is enough to show whether a client keeps them apart. This concerns the whole completion only; streamed answers keep their present form.

The helper has to be careful about odd values. Calling body.value with an int default would throw on a string or null, so I use find and test is_number_integer first. Anything that is not an integer from 1 to 128 counts as 1, which is the answer such requests get here today. The upper bound keeps a mistaken huge number from making the double build an enormous reply. The usage block stays at its fixed numbers, since those are canned anyway.

With "n": 3, the present code returns one choice with index 0, and the new code returns three with indexes 0, 1 and 2. With "n": 0, or with no "n", both return one choice with index 0. A test should pin down the three-choice case, including the indexes and the equal content, and also that an absent, null, zero or 129 value still yields a single choice.

@@ -22,6 +22,15 @@
 // [DONE]\n\n" become "e", CRLF, the bytes, CRLF.
 std::string Chunk(std::string_view data) {
   return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// The number of choices a whole completion carries, from the request's "n". Anything but an
+// integer from 1 to 128 counts as 1, so that a stray value cannot blow up the answer.
+int ChoiceCount(const json& body) {
+  const auto n = body.find("n");
+  if (n == body.end() || !n->is_number_integer()) return 1;
+  const auto count = n->get<int64_t>();
+  return count >= 1 && count <= 128 ? static_cast<int>(count) : 1;
 }
 
 std::string Event(const std::string& model, const json& choice) {
@@ -140,14 +149,19 @@
   const auto delay = answer_delay_;
   lock.unlock();
   if (delay.count() > 0 && conn.WaitStop(delay)) return;
+  json choices = json::array();
+  const int count = ChoiceCount(body);
+  for (int i = 0; i < count; ++i) {
+    json choice = {{"index", i},
+                   {"message", {{"role", "assistant"}, {"content", text}}},
+                   {"finish_reason", "stop"}};
+    choices.push_back(std::move(choice));
+  }
   json answer = {
       {"id", "chatcmpl-double"},
       {"object", "chat.completion"},
       {"model", model},
-      {"choices",
-       json::array({{{"index", 0},
-                     {"message", {{"role", "assistant"}, {"content", text}}},
-                     {"finish_reason", "stop"}}})},
+      {"choices", std::move(choices)},
       {"usage",
        {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}}};
   conn.Reply(200, answer.dump(), {{"Content-Type", "application/json"}});
